Once a byte ring has wandered away from the start of its storage, it stays there even after every byte has been taken out. The next message can then be split across the end of storage and copied in two pieces, both going in and coming out, although the whole buffer is free. An empty ring should always have read_offset and write_offset at 0, so that data written to it lands in one piece. Contents, byte counts and valid_size must stay as they are. The wrap-around arithmetic, now written separately for writing and reading, should be kept in one place.

The ring keeps a read_offset, a write_offset and a valid_size over a fixed storage of total_size bytes. ring_buffer_write copies in at write_offset and moves it forward modulo total_size, and ring_buffer_drop moves read_offset forward the same way. Neither of them treats the moment when the ring becomes empty as special. After a full drain the two offsets are equal, but they sit wherever the last write ended.

That position costs something later. Take total_size 8, a write of 6 bytes and then a drop of 6. Today both offsets are 6 and valid_size is 0. A following write of 5 bytes computes first as 2, copies 2 bytes to offsets 6 and 7, then copies 3 more to offset 0, and write_offset becomes 11 % 8, which is 3. Copying those 5 bytes back out needs the same split, although all 8 bytes of storage were free when they arrived.

With the offsets put back to 0 at the moment of the drain, the same 5 bytes go to offsets 0 to 4 in a single memcpy and write_offset becomes 5. Because the write is clamped to the free space, n is never more than total_size, so a write that starts at offset 0 can never cross the end of storage. That gives a simple rule worth stating at the top of the code: an empty ring has both offsets at 0.

The right place to establish the rule is ring_buffer_drop, in the case where n equals valid_size. I considered doing it in ring_buffer_write instead, by checking for valid_size 0 before copying. That would give the same layout for the next write, but an empty ring would still carry stale offsets between calls, and the rule would hold only at certain moments. Doing it where the last byte leaves keeps the state consistent all the time. ring_buffer_read probably removes its bytes through ring_buffer_drop, in which case it gets the same behaviour for free; I will confirm that before relying on it.

ring_buffer_init2 already sets the same three fields to 0 by hand. Since that is exactly the state a drained ring should return to, a small helper, rewind_empty, can serve both. A fresh ring and a drained one then agree by construction, apart from whatever old bytes remain in storage, which valid_size 0 makes unreachable.

The second part is the duplicated split. copy_out works out how many bytes fit before the end of storage, and ring_buffer_write repeats that calculation with its own two memcpy calls. I want one function, locate, that takes an offset and a count and returns a head piece and a tail piece. copy_in and copy_out then differ only in the direction of the memcpy. copy_out keeps its parameters, so the code that calls it needs no attention.

Moving an offset forward is also written twice, with the modulo in both places. I would put it in offset_after, which compares n with the distance to the end of storage. When n is smaller, the result is from + n; otherwise it is n minus that distance. Both offsets stay below total_size and n is at most total_size, so one wrap is always enough and no division is needed.

The boundaries deserve a check by hand. With total_size 8, from 6 and n 2, the distance to the end is 2, n is not smaller, and the result is 0, the same as 8 % 8. With from 0 and n 8, which is a write that fills an empty ring, the result is again 0. With from 6 and n 5 it is 3, matching 11 % 8. So a full ring still has equal offsets, and valid_size remains the field that separates full from empty.

A partial drop must not rewind. If 6 bytes are written to the 8-byte ring and 4 are dropped, read_offset is 4 and valid_size is 2, under the present lines and the new ones alike. A write of 5 then starts at offset 6 and is legitimately split into 2 and 3 bytes, because the two remaining bytes still occupy offsets 4 and 5. A drop on a ring that is already empty gives n equal to 0, which also equals valid_size; the rewind then rewrites zeros and the function returns 0 as before.

One difference is that ring_buffer_drop now sometimes writes write_offset, which until now only the writing side moved. This does not weaken any sharing between threads, since ring_buffer_write and ring_buffer_drop both already modify valid_size without synchronisation and therefore need outside locking. As for callers, the header allows only valid_size and total_size to be read directly, so the offsets are free to change. The chain in yws_chain.cpp sets up each chunk's ring with ring_buffer_init2 and uses the ordinary calls; whether it ever refills a drained chunk still has to be checked, but it works either way.

A test should pin both sides of this. After a write of 6 and a drop of 6 on an 8-byte ring, both offsets should be 0, and a write of 5 should come back intact and sit at the front of storage. Another case should keep at least one byte in the ring while offsets pass the end, because a test that always drains completely will no longer reach the split copy. Filling the ring exactly to total_size and reading it back covers the equal-offsets case. Throughout, the returned counts and valid_size should match what a plain byte queue of the same capacity would give.

@@ -1,4 +1,5 @@
-/* Byte ring buffer over chunk storage. */
+/* Byte ring buffer over chunk storage. An empty ring has both offsets at 0, so the next write to it
+ * starts at the front of storage and is never split. */
 #include "ringbuffer.h"
 
 #include <cstring>
@@ -11,19 +12,53 @@
   return a < b ? a : b;
 }
 
-/* Copies n bytes starting at offset `from`, split in two at the end of storage. */
+/* The one or two contiguous pieces of storage that a run of bytes occupies. */
+struct pieces_t {
+  uint8_t *head;
+  int32_t head_size;
+  uint8_t *tail;
+  int32_t tail_size;  // 0 when the run does not wrap
+};
+
+/* Finds the n bytes starting at offset `from`, split in two at the end of storage. */
+pieces_t locate(const ring_buffer_t *r, int32_t from, int32_t n) {
+  // Example: total_size 8, from 6, n 5 gives bytes 6 and 7 as the head, then wraps and gives 3
+  // bytes from offset 0 as the tail.
+  int32_t first = min32(n, r->total_size - from);
+  return {r->buffer + from, first, r->buffer, n - first};
+}
+
+/* Copies n bytes into storage starting at offset `from`. */
+void copy_in(const ring_buffer_t *r, int32_t from, const uint8_t *src, int32_t n) {
+  pieces_t p = locate(r, from, n);
+  memcpy(p.head, src, size_t(p.head_size));
+  if (p.tail_size > 0) memcpy(p.tail, src + p.head_size, size_t(p.tail_size));
+}
+
+/* Copies n bytes out of storage starting at offset `from`. */
 void copy_out(const ring_buffer_t *r, int32_t from, uint8_t *dst, int32_t n) {
-  // Example: total_size 8, from 6, n 5 copies bytes 6 and 7, then wraps and copies 3 bytes from
-  // offset 0.
-  int32_t first = min32(n, r->total_size - from);
-  memcpy(dst, r->buffer + from, size_t(first));
-  if (n > first) memcpy(dst + first, r->buffer, size_t(n - first));
+  pieces_t p = locate(r, from, n);
+  memcpy(dst, p.head, size_t(p.head_size));
+  if (p.tail_size > 0) memcpy(dst + p.head_size, p.tail, size_t(p.tail_size));
+}
+
+/* The offset n bytes after `from`; n is at most total_size, so it wraps at most once. */
+int32_t offset_after(const ring_buffer_t *r, int32_t from, int32_t n) {
+  int32_t to_end = r->total_size - from;
+  return n < to_end ? from + n : n - to_end;
 }
 
 // A zeroed ring, such as one after ring_buffer_deinit, fails this check, so every operation on it
 // returns 0 or does nothing.
 bool usable(const ring_buffer_t *r) {
   return r && r->buffer && r->total_size > 0;
+}
+
+/* Puts the ring in its empty state, with both offsets at the front of storage. */
+void rewind_empty(ring_buffer_t *r) {
+  r->read_offset = 0;
+  r->write_offset = 0;
+  r->valid_size = 0;
 }
 
 }  // namespace
@@ -33,9 +68,7 @@
 int ring_buffer_init2(ring_buffer_t *ring, uint8_t *storage, int32_t size) {
   if (!ring || !storage || size <= 0) return -1;
   ring->buffer = storage;
-  ring->read_offset = 0;
-  ring->write_offset = 0;
-  ring->valid_size = 0;
+  rewind_empty(ring);
   ring->total_size = size;
   return 0;
 }
@@ -53,13 +86,10 @@
   // takes a partial write.
   int32_t n = min32(length, ring->total_size - ring->valid_size);
   if (n == 0) return 0;
-  const auto *src = static_cast<const uint8_t *>(data);
-  int32_t first = min32(n, ring->total_size - ring->write_offset);
-  memcpy(ring->buffer + ring->write_offset, src, size_t(first));
-  if (n > first) memcpy(ring->buffer, src + first, size_t(n - first));
+  copy_in(ring, ring->write_offset, static_cast<const uint8_t *>(data), n);
   // A full ring has equal read and write offsets, just as an empty one does; valid_size is what
   // tells the two apart.
-  ring->write_offset = (ring->write_offset + n) % ring->total_size;
+  ring->write_offset = offset_after(ring, ring->write_offset, n);
   ring->valid_size += n;
   return n;
 }
@@ -74,9 +104,14 @@
 int32_t ring_buffer_drop(ring_buffer_t *ring, int32_t length) {
   if (!usable(ring) || length <= 0) return 0;
   int32_t n = min32(length, ring->valid_size);
-  // The front is skipped without any copy; the modulo wraps read_offset back to 0 when it reaches
+  if (n == ring->valid_size) {
+    // No byte is left, so the next write can start at the front of storage.
+    rewind_empty(ring);
+    return n;
+  }
+  // The front is skipped without any copy; offset_after wraps read_offset back to 0 when it reaches
   // total_size.
-  ring->read_offset = (ring->read_offset + n) % ring->total_size;
+  ring->read_offset = offset_after(ring, ring->read_offset, n);
   ring->valid_size -= n;
   return n;
 }
